During a launch, PaintingThreads keeps a record of every runtime thread that has painted, and a record stays after its thread has exited until a tear-down wait or a reset. A program that keeps starting short threads which each paint once therefore makes the list grow for as long as it runs, and the tear-down wait then walks all the dead records. Threads that have exited should no longer take up memory individually. What waitForOthers returns and forgets, what reset forgets and the number count() reports must stay as they are.

The registry holds a vector named noted of shared pointers to NotedThread, each with a thread id and an ended flag. When a noted thread exits, the ThreadMark destructor sets entry->ended to true and signals the condition variable, but it leaves the entry in the vector. The entry leaves only through the erase_if at the end of waitForOthers or through the clear in reset. Between those two points the vector therefore only grows, by one heap allocation and one slot for each runtime thread that paints for the first time.

That matters because the wait belongs to the tear-down, so a whole launch can pass without one. A canvas that starts a new thread for each short animation leaves a dead record per animation. Each record is small, but the number of them has no bound. The predicate in waitForOthers also visits them: all_of has to step over every ended entry before it reaches a thread that is still running, and it does so again on each wake-up, with the mutex held.

The cause is that the list answers two questions at once: which threads are still running, and how many have been noted and not yet forgotten. Only the first needs an identity per thread. For a thread that has ended, the code never uses its id again, because the predicate and the erase both accept it on the ended flag alone. So I keep the ids of running threads in a vector named running and reduce the ended ones to an integer, endedCount.

The simplest alternative is to erase the entry on exit and keep no number at all. That would change count(), which the header describes as the threads noted and not yet forgotten, while it says that the ended ones are forgotten by waitForOthers. A test that starts a painting thread, joins it and then expects count() to be 1 is consistent with that contract, and it would get 0. Adding endedCount to the size of running keeps the answer as it is at the cost of one int. Another option is to sweep ended entries each time a new thread is noted, but that still needs the number for count(), and it leaves the dead records in place until another thread happens to paint.

Once a record lives only as long as its thread, the shared ownership has no purpose. The shared pointer exists so that the exiting thread can still mark an entry that a reset or a wait has already dropped from the vector. With plain ids, the destructor looks for its own id in running instead and does nothing if it is absent. ThreadMark then needs only a bool, noted, so that a thread which was never noted still exits without taking the lock, as the test on entry does today.

The absent case needs care, because it decides whether endedCount rises. A thread that has called waitForOthers is forgotten by that call, and a thread noted before a reset is forgotten by the reset. When either exits later, today's code marks an entry that is no longer in the vector, so count() does not move. The new destructor gets the same result by returning when std::erase removes 0 elements, before it increments endedCount or signals. Skipping the signal is safe there, since running has not changed and a waiter's predicate would give the same answer as before.

Using the id as the key is sound only if running can never hold the id of a dead thread or the same id twice. An id can be reused only after its thread has terminated, and the destructor runs on the thread itself before that, so the id is gone from running by then. A thread is noted again only when the generation has changed, and reset clears the list under the same lock that covers the change of generation. A second push therefore never meets an earlier id of the same thread.

Take 1000 runtime threads that each paint once and exit, with no wait in between. Today noted holds 1000 entries, count() returns 1000, and a wait examines all 1000 before it returns true. With the new lines running is empty and endedCount is 1000, so count() still returns 1000, and the wait has nothing to examine and returns true at once. After it, count() is 0 in both versions.

For a wait that times out, let A be running, B ended and C the calling thread, all three noted. Today noted has 3 entries; when the limit passes, the result is false and only A remains, so count() returns 1. With the new lines running holds A and C and endedCount is 1, which also makes 3. After the limit the result is false, C is erased and endedCount is set to 0 whatever the result, and count() again returns 1. If A exits later, it moves from running into endedCount, and count() stays at 1 just as it does today.

Tests should pin down the behaviour that has to survive. The count after a painting thread is joined should still include it, and a wait should bring the count to 0. A thread that exits after a reset should leave the count at 0, and so should one that exits after its own successful wait. The shorter list itself cannot be seen through the public functions, so I would not add an accessor just to check it. The include of memory goes as well, since the shared pointers were what needed it, and the comments on the registry and on ThreadMark have to describe the new state.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +14,17 @@
 
 namespace {
 
-struct NotedThread {
-    std::thread::id id;
-    bool ended = false;
-};
-
-// The list and each entry's ended flag, guarded by mutex and signalled on ended. Never freed: a
-// thread's exit may mark its entry while the process's statics are being destroyed.
+// The noted threads, guarded by mutex; ended is signalled each time one of them exits. Never freed: a
+// thread's exit may take it off the list while the process's statics are being destroyed.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<std::shared_ptr<NotedThread>> noted;
+    // The noted threads that have not exited. A thread takes its id off before it ends, so an id that
+    // the system gives out again is never found here under its former thread.
+    std::vector<std::thread::id> running;
+    // The noted threads that have exited and are not yet forgotten. Only their number is kept: a launch
+    // may start any number of short threads that paint once.
+    int endedCount = 0;
     // Each reset starts a new generation, so a thread noted in an earlier launch is noted again. Read
     // without the lock on every paint; changed under it.
     std::atomic<uint64_t> generation{1};
@@ -36,15 +35,19 @@
     return *shared;
 }
 
-// Marks the thread's entry ended as the thread exits, after everything it ran has returned.
+// Moves the thread from the running ones to the ended ones as it exits, after everything it ran has
+// returned.
 struct ThreadMark {
-    std::shared_ptr<NotedThread> entry;
+    bool noted = false;
     uint64_t generation = 0;
     ~ThreadMark() {
-        if (!entry) return;
+        if (!noted) return;
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        entry->ended = true;
+        // Not on the list when a reset or the thread's own wait has forgotten it: then it is not
+        // counted again.
+        if (std::erase(r.running, std::this_thread::get_id()) == 0) return;
+        ++r.endedCount;
         r.ended.notify_all();
     }
 };
@@ -61,9 +64,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     mark.generation = r.generation.load();
     if (!runtimeThread) return;
-    mark.entry = std::make_shared<NotedThread>();
-    mark.entry->id = std::this_thread::get_id();
-    r.noted.push_back(mark.entry);
+    r.running.push_back(std::this_thread::get_id());
+    mark.noted = true;
 }
 
 bool PaintingThreads::waitForOthers(std::chrono::milliseconds limit) {
@@ -71,11 +73,13 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(r.mutex);
     const bool allEnded = r.ended.wait_for(lock, limit, [&] {
-        return std::all_of(r.noted.begin(), r.noted.end(),
-                           [&](const auto& t) { return t->ended || t->id == self; });
+        return std::all_of(r.running.begin(), r.running.end(),
+                           [&](const std::thread::id& id) { return id == self; });
     });
+    // The ended threads are forgotten, whether or not the limit has passed.
+    r.endedCount = 0;
     // The calling thread goes too: it waits for the others because it will not paint again.
-    std::erase_if(r.noted, [&](const auto& t) { return t->ended || t->id == self; });
+    std::erase(r.running, self);
     return allEnded;
 }
 
@@ -83,13 +87,14 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.generation.fetch_add(1);
-    r.noted.clear();
+    r.running.clear();
+    r.endedCount = 0;
 }
 
 int PaintingThreads::count() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<int>(r.noted.size());
+    return static_cast<int>(r.running.size()) + r.endedCount;
 }
 
 }  // namespace javax::microedition::lcdui
